A client that sends the start of a frame and then goes quiet leaves its launcher server session waiting inside that frame indefinitely. The log shows the client as connected and then says nothing, so someone debugging a launcher cannot tell a half-sent request from one that was never sent. The server should drop such a client after ten seconds without data inside a frame, and log why. A client that is quiet between frames must stay connected for as long as it likes. Stopping the server should also end a wait inside a frame as directly as it ends a wait between frames.

The session loop in `run` waits with `poll` on two descriptors, the client's socket and the wake pipe, with a timeout of -1. That wait only covers the time until the first bytes of something arrive. Once the socket is readable, control passes to `ReceiveGuarded`, which calls `receive`, and `receive` keeps reading as long as a frame is incomplete. The base channel performs that wait in the read itself, so neither the wake pipe nor any time limit applies to it.

The consequence is easy to work out. Take a client that sends a long header announcing a body of 4 bytes, then 2 of those bytes, then nothing more. Today the first `poll` returns, `receive` starts, and the session stays in the read until the client closes or the server shuts the socket down. The log has the connected line and no explanation. For a development server, whose purpose is to show what a launcher does wrong, that silence is the awkward part.

The header comment says that one signal on the wake pipe ends every session's wait. That holds for the wait in `run`, but not for a wait inside a frame, which is ended by the `shutdown` call in the session's destructor. The comment next to that call says as much. If the wait inside a frame also watches the wake pipe, the two cases behave alike and the statement becomes true for both.

The channel already offers the right hook. `wait_readable` is called before each read from the socket, and returning false gives the read up as a failed one, which makes `receive` return false. `run` already leaves its loop on a false result and logs the closed line. I can therefore override `wait_readable` in the session and leave the framing code alone.

One alternative is a finite timeout on the `poll` in `run`. That is the wrong place, because it would measure the quiet time between requests, when a launcher has every right to send nothing, and it still would not cover a read already in progress. A receive timeout set on the socket would limit the read, but it would not watch the wake pipe, and the session could not easily tell silence from other read errors when it logs the reason.

Both waits need the same two descriptors, the same treatment of `EINTR` and the same rule that the wake pipe wins over the socket. I put that into one helper, `WaitForClient`, which takes a limit and answers with one of three results: readable, silent or ended. `run` passes `kNoLimit`, which is negative and becomes the -1 that `poll` gets today. `wait_readable` passes `kFrameSilence`. `WakePipe` has a `Wait` of its own, but its contract reserves that call for the pipe's owner, and many sessions share this pipe, so I keep to polling its read handle as `run` already does.

The limit applies to silence, not to the total time a frame takes. Every call of `wait_readable` starts a new ten seconds, so a client that delivers its body in pieces with a pause of 3 seconds between them is still served. Anyone who single-steps through a launcher and writes a frame in parts gets a reasonable margin as well. A limit on the whole frame would need a deadline kept across several reads, and it would cut off a slow but active sender, which is not the case I want to report.

Interrupted calls need care once the timeout is finite. If a signal interrupts `poll` after 4 seconds and the loop simply starts again with the full value, the limit stretches to 14 seconds, and repeated signals could postpone it forever. The helper therefore fixes a deadline on the steady clock and recomputes the time left before each `poll`, so the second call in this example gets about 6000 milliseconds. I round the remainder up to whole milliseconds so that the last wait does not end slightly early, and I clamp it at zero because a negative value would mean no timeout at all.

With the half-sent frame from above, the new behaviour is as follows. The first call of `wait_readable` returns at once, because `run` has just seen the socket readable. The next call waits, finds no data for ten seconds and logs the peer's name followed by ": frame incomplete after 10 s of silence, closing". It returns false, `receive` fails, and `run` logs the usual closed line. If the missing 2 bytes arrive after 3 seconds instead, the wait returns true and the read continues as it does now.

A client that closes in the middle of a frame must not be reported as silent. `poll` sets an event on the socket in that case, so the helper answers readable and the following read discovers the close. When the server is stopping, the helper answers ended and nothing extra is logged, because the client did nothing wrong. The `shutdown` in the destructor still has a purpose: a reply to a client that does not read it can block in the send, which no wait of ours covers. The comment there has to name that case now.

One assumption deserves a check. The override relies on `receive` returning when its buffer holds no part of a further frame, instead of reading on. The channel's contract says it reads on only while a frame is incomplete, so that is probably so. If it were not, a launcher that is idle between requests would be dropped after ten seconds, which must not happen.

A test should pin down three things: a client that sends part of a header is disconnected after the limit and the reason is logged; a client that completes its frame after a short pause still gets its reply; and stopping the server while a frame is half received returns promptly, without the silence message. An idle connection that outlasts the limit and then sends a request would settle the assumption above, although that test has to wait more than ten seconds.

@@ -2,10 +2,11 @@
  * Serves the launcher role over plain sockets. Start binds loopback, reads the bound port back and
  * starts AcceptLoop on its own thread. AcceptLoop waits on the listening socket and the wake pipe,
  * drops sessions whose threads have ended, and gives each new connection to a Session, which is a
- * channel with its own thread that answers from the fixed configuration. Stop signals the wake
- * pipe, and that one signal ends the accept loop and every session's wait; it then joins the
- * accept thread and destroys the sessions. Log serializes the logger calls made by the session
- * threads.
+ * channel with its own thread that answers from the fixed configuration. A client may be silent
+ * between frames for any time, but one that falls silent inside a frame is dropped after
+ * kFrameSilence. Stop signals the wake pipe, and that one signal ends the accept loop and every
+ * session's wait, between frames or inside one; it then joins the accept thread and destroys the
+ * sessions. Log serializes the logger calls made by the session threads.
  */
 #include "devserver/launcher_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "corelib/transfer.h"
@@ -25,6 +27,15 @@
 #include "protocol/launcher_messages.h"
 
 namespace devserver {
+
+namespace {
+
+// Longest time a client may send nothing while a frame is incomplete. Each read starts it anew.
+constexpr std::chrono::seconds kFrameSilence{10};
+// Negative, as poll takes it: wait until something happens.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+}  // namespace
 
 // One client connection, served on its own thread with the launcher's own framing.
 class CLauncherServer::Session final : public corelib::xchannel, public corelib::xthread {
@@ -36,25 +47,16 @@
         on_connected();
     }
     ~Session() override {
-        socket().shutdown();  // ends a receive waiting inside a frame
+        socket().shutdown();  // ends a send to a client that does not read its reply
         release();
     }
 
 protected:
     void run() override {
         m_server.Log(m_peer + ": connected");
-        // The wait has no timeout. Because the wake pipe is never drained, once Stop signals it
-        // every session's poll returns at once and the loop ends.
-        for (;;) {
-            pollfd waits[2] = {{socket().handle(), POLLIN, 0},
-                               {m_server.m_wake.ReadHandle(), POLLIN, 0}};
-            const int ready = ::poll(waits, 2, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // Any poll error other than EINTR, or a readable wake pipe, ends the session. So does
-            // a false from receive or a corelib exception thrown by it.
-            if (ready < 0 || waits[1].revents != 0)
-                break;
+        // Between frames the wait has no limit. A false from receive or a corelib exception thrown
+        // by it ends the session as well.
+        while (WaitForClient(kNoLimit) == Wait::kReadable) {
             if (!ReceiveGuarded())
                 break;
         }
@@ -97,6 +99,16 @@
         return true;
     }
 
+    // Called before each read of a receive. The first read finds the data that run has waited for,
+    // so time passes here only while a frame is incomplete.
+    bool wait_readable() override {
+        const Wait result = WaitForClient(kFrameSilence);
+        if (result == Wait::kSilent)
+            m_server.Log(m_peer + ": frame incomplete after " +
+                         std::to_string(kFrameSilence.count()) + " s of silence, closing");
+        return result == Wait::kReadable;
+    }
+
 private:
     // Turns corelib exceptions into false, so they end the session instead of leaving the thread.
     bool ReceiveGuarded() {
@@ -105,6 +117,35 @@
         } catch (const corelib::xexception& e) {
             m_server.Log(m_peer + ": " + e.what());
             return false;
+        }
+    }
+
+    enum class Wait { kReadable, kSilent, kEnded };
+
+    // Waits until the client's socket is readable or closed, for at most `limit`, or without end
+    // when `limit` is negative. Any poll error other than EINTR, or a readable wake pipe, gives
+    // kEnded. Because the wake pipe is never drained, once Stop signals it every wait returns at
+    // once.
+    Wait WaitForClient(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const bool limited = limit >= std::chrono::milliseconds::zero();
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            int timeout = -1;
+            if (limited) {
+                // An interrupted poll resumes with the time left, not with the whole limit.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            pollfd waits[2] = {{socket().handle(), POLLIN, 0},
+                               {m_server.m_wake.ReadHandle(), POLLIN, 0}};
+            const int ready = ::poll(waits, 2, timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || waits[1].revents != 0)
+                return Wait::kEnded;
+            return ready == 0 ? Wait::kSilent : Wait::kReadable;
         }
     }
 
